When a check on a menu row's state fails in the menu model tests, the output mostly gives two bare numbers such as 0 and 1. It does not say which condition the row carries or what state the rows above it are in, although both decide the result. The check for missing texts names the menu but neither the row nor the language. Failures in the text check, the indented-row test and the actuator screen test should identify the row and show the state that led to the result. A mistyped value name in the indented-row test should be reported by name. All existing checks must stay.

The checks in IndentedRowsFollowTheirParent compare ->visible or ->level of Menu_GetItemState(2) or Menu_GetItemState(1) with a constant and stream no message. When one of them fails, the test framework prints the two expressions and their two values. The reader learns that visible is 1 where 0 is expected, and has to reconstruct everything else from the source. That is thin for a test whose subject is how one row depends on another.

The same holds for CombinedConditionsAreAnAndOfTheirParts. It enters MENU_AktorAuswahl four times with different values and checks row 3 after the first three entries, the last two times with the same expression and the same expected 0. Only the line number separates a failure with the relay switched off from one with the relay setting not allowed. The loop over rows 2 to 15 streams the index, which is better, but it does not say which condition should have hidden the row.

EveryMenuFitsTheEngineAndEveryRowHasItsText has a narrower gap. Its innermost check walks the texts of a row with a range-based for and streams only Menu_Names[id]. If one text pointer is null, the message names the menu and leaves the reader to search every row of it in seven languages. The row index is already at hand in the surrounding loop, and the language is simply not counted.

There is also a diagnostic hole at the start of the indented-row test, because parentValue comes straight from Values_FindIdByName. An unknown name gives 0 there, and 0 in the value column means that the row has no value. The test would then go on with a parent row that has nothing to check, and a failure would point at the engine and not at the name. The file's guarded lookup Id is made for this case and should report the name itself, so I use it here.

For the messages I want one description of a row that any check can stream. RowText gives the index, the condition, the value with its current number if the row has one, the level and the visibility. These are the inputs and results that the two tests are about. I leave kind, format and enabled out, since none of the checks I touch looks at them and they would only lengthen each line.

The condition column needs translation before it helps anyone. According to the model it holds 0 for none, a value id up to 0x7FFF, or a named condition from 0x8000 up. NameOf follows that split: it returns "none" for 0, asks Values_GetName below MENU_CONDITION_BASE and Menu_GetConditionName from there on. Because the value column uses the same value ids, the same function names the row's value as well.

Menu_GetConditionName answers null outside the catalogue, and building a std::string from a null pointer is undefined behaviour. NameOf therefore falls back to the number in hex when there is no name, so 0xFFFF reads as "0xFFFF". RowText likewise answers "no state" if the state or its item is null. A diagnostic that crashes while it explains a failure would be worse than the bare numbers.

A single row is often not enough, because an indented row follows the nearest earlier row of lower level. PageText therefore lists every row up to Menu_GetItemCount, one per line. I use it for the individual checks in both tests. In the loop over rows 2 to 15 I stream only RowText(i), since a broken demand mode could fail fourteen times in a row, and fourteen full listings would bury the useful part.

I considered wrapping each step in SCOPED_TRACE instead. Its message is built whether or not a check fails, and it would have to be set up after each Menu_Enter to describe the right state. Text streamed into an EXPECT is evaluated only on failure and right after the comparison, so it describes the state that was just compared. It also matches how the existing checks attach their messages. Each message begins with a few words for the step, such as "relay not chosen", so the two identical checks on row 3 become distinguishable.

Take the indented test after parentValue is set to 0, and suppose the engine wrongly leaves row 2 visible. Today the output is the expression Menu_GetItemState(2)->visible with 1 against 0u with 0. With the new message it also says "parent cleared", then lists row 1 with "value Modul1_Aktiviert = 0" and row 2 with "condition Indented1, level 1, visible 1", provided the level is still right. The reader sees at once that the parent's value did arrive and that the visibility is what is wrong.

For the text check, suppose the third text of row 5 in some menu is null. Today the message holds that menu's name alone. With a counted loop up to MENU_LANGUAGE_COUNT it holds the name followed by "row 5 language 2". The loop still visits the same seven pointers in the same order, and ASSERT_NE still stops at the first null one.

Reading values for a message must not disturb the test. Values_GetById only reads, and for a value whose type holds no number, such as a text, it gives 0, which is acceptable in a message. A value behind a unit redirect is followed to its current variant. None of this runs in a passing check, so the row tests behave as they do now when everything is right.

That last point has a drawback: in a healthy run nobody would execute the new functions, and a mistake in them would surface only when somebody needs them. I therefore add a small test of the texts themselves. It pins NameOf for 0, for a value id, for a named condition and for 0xFFFF. It then enters three hand-built rows and compares RowText for the parent and the indented row literally, and PageText as the three row texts joined by line breaks.

The expected strings in that test rest on what the indented-row test already establishes: with the parent's value at 1, row 2 has level 1 and is visible. The parent row has no condition, so it should sit at level 0 and be shown, as the search for a row of lower level requires. I take it that Menu_GetItemCount returns the count given to Menu_EnterItems, which is probably so, and the PageText check confirms it. The only new include is string, and every existing comparison keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../values/ValuesTestState.h"
 #include "Menu_Tables.h"
@@ -36,6 +37,41 @@
   uint16_t id = Menu_FindConditionId(name);
   EXPECT_NE(id, 0) << name;
   return id;
+}
+
+// An id of the condition or value column in words, for failure messages: the bare number does not
+// even tell a value id from a named condition. An id without a name is given in hex.
+std::string NameOf(uint16_t id) {
+  if (id == 0) return "none";
+  const char* name = id < MENU_CONDITION_BASE ? Values_GetName(id) : Menu_GetConditionName(id);
+  if (name != nullptr) return name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(id));
+  return number;
+}
+
+// One row of the current menu as the engine holds it: what its visibility depends on and what
+// came out. A value that holds no number, such as a text, reads as 0 here.
+std::string RowText(uint32_t index) {
+  const std::string row = "row " + std::to_string(index) + ": ";
+  const MenuItemState* s = Menu_GetItemState(index);
+  if (s == nullptr || s->item == nullptr) return row + "no state";
+  std::string text = row + "condition " + NameOf(s->item->condition);
+  const ValueId value = s->item->value;
+  if (value != 0) {
+    text += ", value " + NameOf(value) + " = " + std::to_string(Values_GetById(value));
+  }
+  text += ", level " + std::to_string(s->level);
+  text += ", visible " + std::to_string(s->visible);
+  return text;
+}
+
+// All rows of the current menu, one per line. An indented row follows a row above it, so its own
+// state alone often does not explain a failure.
+std::string PageText() {
+  std::string text;
+  for (uint32_t i = 0; i < Menu_GetItemCount(); ++i) text += "\n" + RowText(i);
+  return text;
 }
 
 // The display's environment and the variant descriptor outlive a single test, so both are put back
@@ -128,7 +164,10 @@
       EXPECT_LE(r->count, MENU_MAX_ITEMS) << Menu_Names[id];
     }
     for (uint32_t i = 0; i < r->count; ++i) {
-      for (const char* t : r->items[i].text->text) ASSERT_NE(t, nullptr) << Menu_Names[id];
+      for (int language = 0; language < MENU_LANGUAGE_COUNT; ++language) {
+        ASSERT_NE(r->items[i].text->text[language], nullptr)
+            << Menu_Names[id] << " row " << i << " language " << language;
+      }
     }
   }
   // MENU_COUNT is the first id past the table. It and 0xFFFF must give null and not read beyond
@@ -173,8 +212,27 @@
   }
 }
 
+// The row checks build their messages only when they fail, so the texts are pinned here, where
+// they are built in every run.
+TEST_F(MenuModelTest, RowTextsNameConditionValueAndState) {
+  const ValueId value = Id("Modul1_Aktiviert");
+  EXPECT_EQ(NameOf(0), "none");
+  EXPECT_EQ(NameOf(value), "Modul1_Aktiviert");
+  EXPECT_EQ(NameOf(Cond("Indented1")), "Indented1");
+  EXPECT_EQ(NameOf(0xFFFF), "0xFFFF");  // past the catalogue
+  rows[0] = {&kText, 0, 0, 0, 0, nullptr};
+  rows[1] = {&kText, 0, 0, value, 0, nullptr};
+  rows[2] = {&kText, Cond("Indented1"), 0, 0, 0, nullptr};
+  Values_SetRawById(value, 1);
+  Menu_EnterItems(rows, 3);
+  EXPECT_EQ(RowText(1), "row 1: condition none, value Modul1_Aktiviert = 1, level 0, visible 1");
+  // A row without a value says nothing of one.
+  EXPECT_EQ(RowText(2), "row 2: condition Indented1, level 1, visible 1");
+  EXPECT_EQ(PageText(), "\n" + RowText(0) + "\n" + RowText(1) + "\n" + RowText(2));
+}
+
 TEST_F(MenuModelTest, IndentedRowsFollowTheirParent) {
-  const ValueId parentValue = Values_FindIdByName("Modul1_Aktiviert");
+  const ValueId parentValue = Id("Modul1_Aktiviert");
   // Title, parent row with a value, indented row: shown while the parent's value is set.
   rows[0] = {&kText, 0, 0, 0, 0, nullptr};
   rows[1] = {&kText, 0, 0, parentValue, 0, nullptr};
@@ -183,21 +241,21 @@
   // The menu is entered anew after each change of the parent's value, so that the states are
   // worked out from the new value.
   Menu_EnterItems(rows, 3);
-  EXPECT_EQ(Menu_GetItemState(2)->visible, 1u);
-  EXPECT_EQ(Menu_GetItemState(2)->level, 1u);
+  EXPECT_EQ(Menu_GetItemState(2)->visible, 1u) << "parent set" << PageText();
+  EXPECT_EQ(Menu_GetItemState(2)->level, 1u) << "parent set" << PageText();
   Values_SetRawById(parentValue, 0);
   Menu_EnterItems(rows, 3);
-  EXPECT_EQ(Menu_GetItemState(2)->visible, 0u);
+  EXPECT_EQ(Menu_GetItemState(2)->visible, 0u) << "parent cleared" << PageText();
   // The parent is the title row: hidden although the title is shown.
   MenuItem titled[2] = {rows[0], rows[2]};
   Menu_EnterItems(titled, 2);
-  EXPECT_EQ(Menu_GetItemState(1)->visible, 0u);
+  EXPECT_EQ(Menu_GetItemState(1)->visible, 0u) << "parent is the title" << PageText();
   // No earlier row of lower level: the row keeps its visibility.
   MenuItem alone[2] = {{&kText, Cond("Level1"), 0, 0, 0, nullptr}, rows[2]};
   // Both rows are at level 1, so the search upwards finds no row of a lower level that could hide
   // the second one.
   Menu_EnterItems(alone, 2);
-  EXPECT_EQ(Menu_GetItemState(1)->visible, 1u);
+  EXPECT_EQ(Menu_GetItemState(1)->visible, 1u) << "no parent" << PageText();
 }
 
 TEST_F(MenuModelTest, YesNoValuesShowAsCheckBoxWhateverAPartSet) {
@@ -218,24 +276,27 @@
   Values_SetRawById(ValueId_AktorAuswahl_ErlaubeRelaisEinstellung, 1);
   Values_SetRawById(ValueId_AktorAuswahl_ORelais, 1);
   Menu_Enter(MENU_AktorAuswahl);
-  EXPECT_EQ(Menu_GetItemState(3)->visible, 1u);
-  EXPECT_EQ(Menu_GetItemState(3)->level, 1u);
+  EXPECT_EQ(Menu_GetItemState(3)->visible, 1u) << "relay chosen and allowed" << PageText();
+  EXPECT_EQ(Menu_GetItemState(3)->level, 1u) << "relay chosen and allowed" << PageText();
   Values_SetRawById(ValueId_AktorAuswahl_ORelais, 0);  // parent switched off
   Menu_Enter(MENU_AktorAuswahl);
-  EXPECT_EQ(Menu_GetItemState(3)->visible, 0u);
+  EXPECT_EQ(Menu_GetItemState(3)->visible, 0u) << "relay not chosen" << PageText();
   // The parent is switched back on first, so that the next check can fail only through the value
   // test.
   Values_SetRawById(ValueId_AktorAuswahl_ORelais, 1);
   Values_SetRawById(ValueId_AktorAuswahl_ErlaubeRelaisEinstellung, 0);  // value test fails
   Menu_Enter(MENU_AktorAuswahl);
-  EXPECT_EQ(Menu_GetItemState(3)->visible, 0u);
-  EXPECT_EQ(Menu_GetItemState(4)->visible, 1u);  // the display-only relay row instead
+  EXPECT_EQ(Menu_GetItemState(3)->visible, 0u) << "relay setting not allowed" << PageText();
+  // The display-only relay row instead.
+  EXPECT_EQ(Menu_GetItemState(4)->visible, 1u) << "relay setting not allowed" << PageText();
   Values_SetRawById(ValueId_AktorAuswahl_Modus, 1);  // demand mode hides all standard rows
   Menu_Enter(MENU_AktorAuswahl);
   // Rows 2 to 15 belong to the standard mode; row 16 is one of the demand mode and appears in
-  // their place.
-  for (uint32_t i = 2; i <= 15; ++i) EXPECT_EQ(Menu_GetItemState(i)->visible, 0u) << i;
-  EXPECT_EQ(Menu_GetItemState(16)->visible, 1u);
+  // their place. Up to fourteen rows can fail here, so each message describes its own row only.
+  for (uint32_t i = 2; i <= 15; ++i) {
+    EXPECT_EQ(Menu_GetItemState(i)->visible, 0u) << "demand mode, " << RowText(i);
+  }
+  EXPECT_EQ(Menu_GetItemState(16)->visible, 1u) << "demand mode" << PageText();
 }
 
 // A row that edits an actuator of an optional function shows only while the function has an actuator
